Grading a summary of the history stops at the first wavelength that has measured powers but no threshold, and the error names just that one. With several wavelengths lacking a threshold, the user has to add them one at a time and start over after each. The error should name every such wavelength at once, and read as it does today when there is just one.

The loop in Store::summarize looks at each wavelength group as the query returns it. When thresholds are given, the group has numbers and thresholds.forWavelength(key) returns nothing, the code throws a HistoryError of kind NoThreshold on the spot. The message therefore holds one key, and whatever the remaining rows would have revealed is lost. HistoryError is meant to tell the user something to act on, and here it tells only the first part of it.

Suppose the user gives a threshold for 1310 alone, and the selected runs hold measured powers at 1310, 1490, 1550 and 1625 nm. Today the error reads "no threshold is given for the wavelength 1490 nm" after the path. Once 1490 has a threshold, the next attempt fails on 1550, and the one after that on 1625. With the new code the first attempt ends in "no threshold is given for the wavelength 1490 nm, nor for 1550 or 1625 nm". If only 1550 lacks a threshold, the text is "no threshold is given for the wavelength 1550 nm", exactly as now.

The query already returns one row per wavelength, so I can collect the keys in the same loop and throw after it. A separate check before the query would need its own statement to find the wavelengths in the filtered runs, and would repeat the condition on group.numbers. I keep the kind NoThreshold and the present wording as the start of the longer message, because a caller or test may look for that text. Rewording it to a plural "wavelengths" would read slightly better but would break such a match. The wording goes into a small local function, noThresholdText, so that the loop stays about sums.

The condition itself does not change. A wavelength whose records are all over range has group.numbers equal to 0, so it still needs no threshold and is not named. A summary without thresholds has graded false and never collects a key. A group that is collected skips total.add and the push into summary.wavelengths, which is harmless because the summary is discarded by the throw. One order does shift: the remaining rows are now read before the throw, so if SQLite fails on a later row, that failure is reported instead of the missing threshold. I accept this, since an unreadable history is the more pressing problem.

A test should keep runs with at least four wavelengths, give a threshold for one, and check both the kind and the full list in the message. Two missing wavelengths deserve their own case, because the text then has "nor for" but no "or" before the last one. A single missing wavelength should pin today's exact text, and an over-range-only wavelength next to a missing one should stay out of the list.

@@ -7,6 +7,23 @@
 #include "history/tally.h"
 
 namespace druvin::history {
+
+namespace {
+
+// Why a summary cannot be graded: names every wavelength in `missing` (there
+// must be one), so that the user can give all their thresholds at once.
+std::string noThresholdText(const std::vector<std::string> &missing)
+{
+    std::string text = "no threshold is given for the wavelength " + missing.front() + " nm";
+    if (missing.size() == 1)
+        return text;
+    text += ", nor for " + missing[1];
+    for (std::size_t i = 2; i < missing.size(); ++i)
+        text += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+    return text + " nm";
+}
+
+} // namespace
 
 Summary Store::summarize(const RunFilter &filter, const Thresholds &thresholds, char decimalSeparator) const
 {
@@ -41,6 +58,8 @@
     Summary summary;
     TallySums total;
     total.graded = graded;
+    // The wavelengths with numbers to grade and no threshold to do it at.
+    std::vector<std::string> missing;
     while (query.step()) {
         TallySums group;
         group.graded = graded;
@@ -52,12 +71,15 @@
         group.max = static_cast<int>(query.integer(5));
         group.sum = query.integer(6);
         const std::string key = std::to_string(nm);
-        if (graded && group.numbers > 0 && !thresholds.forWavelength(key))
-            throw HistoryError(HistoryError::Kind::NoThreshold,
-                               path_ + ": no threshold is given for the wavelength " + key + " nm");
+        if (graded && group.numbers > 0 && !thresholds.forWavelength(key)) {
+            missing.push_back(key);
+            continue;
+        }
         total.add(group);
         summary.wavelengths.push_back({key, nm, group.power(decimalSeparator)});
     }
+    if (!missing.empty())
+        throw HistoryError(HistoryError::Kind::NoThreshold, path_ + ": " + noThresholdText(missing));
     summary.total = total.power(decimalSeparator);
     return summary;
 }
